The scan-line tests check the header over caller memory far less closely than the one-block line. It is tried with one integer layout, its refusal of a negative width is checked by exception type but not by text, and nothing shows that the caller's pixels survive the header's release. The layout rows also leave out a SampleFormat list that is longer than one value but shorter than the channel list. Please hold both kinds of line to the same layouts, cover these cases, and confirm that a line keeps its directory entries usable after the caller's own are gone.

ScanLineBuffer.h offers two ways to make a line. createScanLineBuffer puts the header and the pixels in one allocation, while createScanLineBufferOver makes a header over memory that the caller keeps. The header file promises the same layout rules and the same failure text for both. The tests do not reflect that: the loop over the layout rows calls only createScanLineBuffer, so a fault in the other function's sizes, offsets, width or stored entries would show up only if it also affected the single layout of AHeaderOverCallerMemory.

The simplest remedy is to send every row through both functions. The expectations on sampleSizes, sampleOffsets, pixelSize, width and the two handles are the same in both cases, so I want them written once. A lambda inside the loop suits this, because it captures the row, the two entries, the width and the summed pixel size. A free helper would need all of those as parameters, or Case would have to move out of the test.

The expectation on data has to stay outside the lambda, because this is where the two functions differ. For the one-block line, data must equal the address right after the header, line.get() + 1. For the other kind it must equal the pointer that was passed in. The existing memset over the whole one-block line also stays as it is, since it shows that the line's bytes are really there.

The caller memory in the loop needs some care. The last row has no channels, so its pixel size is 0, and a vector of 0 bytes may return a null data(). The contract says nothing about a null pointer with a valid width, and I do not want a layout test to rest on that. I therefore allocate width * pixelSize + 1 bytes: 72001 for three 64-bit channels at 3000 pixels, and 1 for the row without channels. The vector is declared before the header, so it also outlives it.

The rows have a gap of their own. The header file says that a channel without a SampleFormat value of its own takes the first one. The {8, 16, 32} row gives one format per channel, and the {48, 56, 64} row gives one value for all three. With a single value, the first is also the last, so such a row cannot tell whether the fallback picks the right one.

A row with four 16-bit channels and formats {3, 1, 1} settles it. Channel 0 is a float and takes 4 bytes, channels 1 and 2 are integers of 2 bytes each, and channel 3 falls back to format 3 and takes 4. The sizes are 4, 2, 2, 4, the offsets are 0, 4, 6, 8, and a pixel is 12 bytes. If the fallback used the last value instead, channel 3 would take 2 bytes and the pixel 10, yet the present rows would not notice. I add a second row with 16, 24, 32 and 64 bits under the single format 3. It expects 4, 4, 4, 8 at offsets 0, 4, 8, 12, because only the 64-bit float is stored in 8 bytes.

AHeaderOverCallerMemory currently stops once useCount() is 2. It never releases the header explicitly and then looks at the pixels, although the ownership of those pixels is the whole point of this function. I write one sample through the copy, at pixel 9 and channel 2. With a pixel size of 6 and an offset of 4, that is byte 58, which is the last of the 30 uint16_t elements. This also exercises the addressing formula that the header file documents.

After that I reset line, expect a count of 1 on copy, reset copy too, and compare the whole vector with one that is zero except for its last element. SharedRef's own code makes the count of 1 certain. The comparison comes after both releases, so it is the caller's memory that is read and not the header, which is gone by then.

Entry lifetime is a separate promise. The loop compares handles while bits and formats are still in scope, so it would pass even if the line stored bare handles without taking references. A new test makes one line of each kind in an inner block, lets the local entries go, and then reads 16, 32 and 1, 3 back through the line's bitsPerSample and sampleFormat. ImageDirectoryEntry documents that every client holds one reference, so these reads must be valid. Both lines are destroyed at the end of the test body, before the fixture unloads the plug-ins.

The refusal of a negative width by createScanLineBufferOver is checked with EXPECT_THROW, which accepts any ImageIoException whatever its text. The contract gives both functions the text "can't allocate scan line object", so I compare e.what() in a try block, in the style already used for the one-block line. If nothing is thrown, ADD_FAILURE reports it. An exception of another type still fails the test, because it escapes the body and the framework reports it.

I leave out INT32_MAX for caller memory. There is no pixel allocation that could fail in that case, and whether such a header should be refused would have to be checked against the implementation first. A SCOPED_TRACE naming the caller-memory half keeps failures easy to read, since both halves now report from the same lambda lines. The comment at the top of the file also gains a mention of the references a line holds on its entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scan-line layouts from BitsPerSample and SampleFormat entries made by the
 // image-format plug-in, the one-block line, the header over caller memory,
-// and the refusal of lines that cannot exist.
+// the references a line holds on its entries, and the refusal of lines that
+// cannot exist.
 
 #include "ProgramPlugIns.h"
 
@@ -46,6 +47,8 @@
         {{16, 16}, std::nullopt, {2, 2}, {0, 2}},     // no entry: unsigned integers
         {{16, 16}, {{}}, {2, 2}, {0, 2}},
         {{8, 16, 32}, {{1, 1, 3}}, {1, 2, 4}, {0, 1, 3}},
+        {{16, 16, 16, 16}, {{3, 1, 1}}, {4, 2, 2, 4}, {0, 4, 6, 8}},  // the last channel takes the first format
+        {{16, 24, 32, 64}, {{3}}, {4, 4, 4, 8}, {0, 4, 8, 12}},       // only 64-bit floats take 8
         {{24, 40, 1, 12}, std::nullopt, {4, 8, 1, 2}, {0, 4, 12, 13}},
         {{48, 56, 64}, {{2}}, {8, 8, 8}, {0, 8, 16}},
         {{8}, {{1}}, {1}, {0}},
@@ -58,22 +61,34 @@
         // The null handle plays the part of a directory lookup that found nothing.
         const ImageDirectoryEntry formats = c.formats ? entry(339, *c.formats) : ImageDirectoryEntry(nullptr);
         const int width = 3000;
+        uint64_t pixelSize = 0;
+        for (uint64_t size : c.sizes) pixelSize += size;
+        // Both kinds of line fill the header alike; only data differs.
+        const auto expectHeader = [&](const ScanLineBuffer& made) {
+            EXPECT_EQ(*made.sampleSizes, c.sizes);
+            EXPECT_EQ(*made.sampleOffsets, c.offsets);
+            EXPECT_EQ(made.pixelSize, pixelSize);
+            EXPECT_EQ(made.width, width);
+            // Equal handles show that the line refers to the very entries passed in.
+            EXPECT_EQ(made.bitsPerSample.handle, bits.handle);
+            EXPECT_EQ(made.sampleFormat.handle, formats.handle);
+        };
         hssdk::SharedRef<ScanLineBuffer> line = createScanLineBuffer(width, bits, formats);
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line->sampleSizes, c.sizes);
-        EXPECT_EQ(*line->sampleOffsets, c.offsets);
-        uint64_t pixelSize = 0;
-        for (uint64_t size : c.sizes) pixelSize += size;
-        EXPECT_EQ(line->pixelSize, pixelSize);
-        EXPECT_EQ(line->width, width);
-        // Equal handles show that the line refers to the very entries passed in.
-        EXPECT_EQ(line->bitsPerSample.handle, bits.handle);
-        EXPECT_EQ(line->sampleFormat.handle, formats.handle);
+        expectHeader(*line);
         // The line follows the header in the same block, and all of it is there.
         EXPECT_EQ(line->data, reinterpret_cast<uint8_t*>(line.get() + 1));
         // Writes up to the last byte of the line, 3000 x 24 = 72000 bytes for three 64-bit
         // channels, and none for the row without channels.
         std::memset(line->data, 0xA5, width * pixelSize);
+
+        SCOPED_TRACE("over caller memory");
+        // One byte more than the line takes, so that the row without channels has an address too.
+        std::vector<uint8_t> memory(width * pixelSize + 1);
+        hssdk::SharedRef<ScanLineBuffer> over = createScanLineBufferOver(memory.data(), width, bits, formats);
+        ASSERT_TRUE(over);
+        expectHeader(*over);
+        EXPECT_EQ(over->data, memory.data());
     }
 }
 
@@ -89,6 +104,36 @@
     // The header is reference counted even though the pixels belong to the caller.
     hssdk::SharedRef<ScanLineBuffer> copy = line;
     EXPECT_EQ(line.useCount(), 2);
+    // Channel 2 of pixel 9 lies at byte 9 x 6 + 4 = 58, the vector's last element.
+    const uint16_t sample = 0xBEEF;
+    std::memcpy(copy->data + 9 * copy->pixelSize + (*copy->sampleOffsets)[2], &sample, sizeof(sample));
+    // The last release frees the header alone; the caller's pixels stay.
+    line.reset();
+    EXPECT_EQ(copy.useCount(), 1);
+    copy.reset();
+    std::vector<uint16_t> expected(3 * 10);
+    expected.back() = sample;
+    EXPECT_EQ(memory, expected);
+}
+
+// The caller's entries are gone when the values are read, so only the line's own references can
+// still keep them.
+TEST_F(ScanLineBufferTest, ALineKeepsItsEntries) {
+    std::vector<uint8_t> memory(10 * 6);
+    hssdk::SharedRef<ScanLineBuffer> lines[2];
+    {
+        const ImageDirectoryEntry bits = entry(258, {16, 32});
+        const ImageDirectoryEntry formats = entry(339, {1, 3});
+        lines[0] = createScanLineBuffer(10, bits, formats);
+        lines[1] = createScanLineBufferOver(memory.data(), 10, bits, formats);
+    }
+    for (const hssdk::SharedRef<ScanLineBuffer>& line : lines) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->bitsPerSample.getInt(0), 16);
+        EXPECT_EQ(line->bitsPerSample.getInt(1), 32);
+        EXPECT_EQ(line->sampleFormat.getInt(0), 1);
+        EXPECT_EQ(line->sampleFormat.getInt(1), 3);
+    }
 }
 
 TEST_F(ScanLineBufferTest, LinesThatCannotExistAreRefused) {
@@ -105,7 +150,13 @@
         }
     }
     // A negative width is refused here too, although no pixel memory would have to be allocated.
-    EXPECT_THROW(createScanLineBufferOver(nullptr, -1, four64, floats), hssdk::ImageIoException);
+    // The text is the same as for the one-block line.
+    try {
+        createScanLineBufferOver(nullptr, -1, four64, floats);
+        ADD_FAILURE() << "negative width over caller memory";
+    } catch (const hssdk::ImageIoException& e) {
+        EXPECT_STREQ(e.what(), "can't allocate scan line object");
+    }
 }
 
 } // namespace
